Several `ReadyQueueTest` cases spell out the same steps by hand. They write a photo into the scratch folder and queue it, drive the main thread and compare the announced paths, or wait a second and check that nothing was announced. The cut-off, re-added, cancelled, concurrent and out-of-descriptors cases each repeat some of this, so what sets a case apart is hard to spot, and a change to one step has to be made in several tests. State these shared steps once, and keep every check, wait and photo content as it is now.

The tests for the cut-off watch, the re-added path, the cancelled path and the concurrent adds all open a photo's life in the same way: `write_bytes` puts bytes at a path in the scratch folder, and `queue.add` hands that same path to the workers. The cut-off test does this twice, and it builds `dir.file("pending.jpg")` three times, because the file is later rewritten whole.

The endings repeat as well. Where an announcement is expected, the test calls `drive` with a count and compares `announced(app)` with the expected paths. Where silence is expected, it calls `drive(app, 1, 1s)` and checks that `app.events()` is empty. None of this is wrong, but it buries the one or two lines that make each case different, such as `first->cut_off = true` or the call to `queue.cancel`. It also means that the second allowed for silence is written in two tests that ought to agree.

I put three helpers in the `ReadyQueueTest` fixture, because `dir`, `app` and `queue` already live there and the helpers need no extra parameters for them. `write_and_add` writes the bytes, queues the path and returns it. `expect_announced` drives until as many photos as expected were announced, then compares. `expect_nothing_announced` holds the wait for silence.

I keep the bytes as a parameter of `write_and_add`, instead of making a helper only for unfinished photos. The cut-off test queues `ready.jpg` with `jpeg_bytes()` and `pending.jpg` with `jpeg_bytes(100, false)`, and the contrast between the two is the point of that test. The scope stays a parameter too, since the re-added path belongs first to `first` and then to `second`. A scope hidden in the fixture would not suit that case.

The order inside `write_and_add` matters. The file has to exist before `queue.add` is called, because a worker may poll the path at once, and `ReadyQueue` gives up on a file that has vanished. The existing tests write first and add second, and the helper does the same. The out-of-descriptors test does not use it, because there the photo has to be queued at a moment of the test's own choosing. That test takes only the shared comparison.

For the re-added path, take `shared.jpg` as the example. Today the test calls `drive(app, 1)` and compares `announced(app)` with a vector that holds only that path. With `expect_announced({path})`, `paths.size()` is 1, so `drive` receives the same count, sorting a single element changes nothing, and the comparison is against the same vector. A second announcement of `shared.jpg` would make the announced list two entries long, so it fails before and after.

The concurrent test already passes `paths.size()` to `drive` and sorts `paths` before comparing, so its ending is the general form that the helper takes over. If the expected paths come as `b.jpg` and then `a.jpg`, the helper drives for a count of 2 and compares against `a.jpg`, `b.jpg`, just as the inline lines do. The helper takes the vector by value, so it sorts its own copy and the caller's list keeps its order. The check that `queue.pending()` is 0 stays in the test after the call.

Silence gets a helper of its own instead of a call to `expect_announced` with an empty list. An empty list would pass a count of 0 to `drive`, and that condition is probably met before any waiting is done, so a late announcement could slip past. The cancelled path shows the difference: today the test asks for 1 event with a limit of `1s` and then expects `app.events()` to be empty. The helper makes exactly that call, so `listed.jpg` still gets its full second in which to be announced by mistake.

One cost is that a failed expectation now reports a line in the fixture and not a line in the test. I accept that, because GoogleTest also names the failing test, and each of these tests calls the expectation helper once, so the test name is enough to find the call. The out-of-descriptors test still takes `back` immediately before the wait and measures against `2s` immediately after it, so its time limit covers the same work.

No new test is needed, as the cases themselves exercise the helpers. What has to hold is that each case still pins what it pins now: `late.jpg` is refused after the cut-off, a second `cancel` returns false, and both `pending()` checks remain next to the silence checks. `write_and_add` returns the path so that the later whole rewrite goes to the very file that was queued, which removes the chance of a mistyped name in the cut-off test.

@@ -63,6 +63,30 @@
     ScratchFolder dir;
     mf::fw::headless::HeadlessApp app;
     mf::ReadyQueue queue{app, 2};
+
+    // Writes `bytes` to the file `name` of the folder, then queues it under
+    // `scope`; its full path.
+    std::string write_and_add(const std::string& name, const std::string& bytes,
+                              const std::shared_ptr<mf::WatchScope>& scope) {
+        const std::string path = dir.file(name);
+        write_bytes(path, bytes);
+        queue.add(path, scope);
+        return path;
+    }
+
+    // Drives the main thread until as many photos as `paths` holds were
+    // announced; they must be these, in any order, each once.
+    void expect_announced(std::vector<std::string> paths) {
+        drive(app, paths.size());
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(announced(app), paths);
+    }
+
+    // Gives an announcement a second to come; none may.
+    void expect_nothing_announced() {
+        drive(app, 1, 1s);
+        EXPECT_TRUE(app.events().empty());
+    }
 };
 
 TEST_F(ReadyQueueTest, AnnouncesEachPathOnceWithItsRecord) {
@@ -111,44 +135,35 @@
     auto scope = new_scope();
     // Whole, so ready at once: cut off after it was found ready, before the
     // main thread delivered it.
-    write_bytes(dir.file("ready.jpg"), jpeg_bytes());
-    queue.add(dir.file("ready.jpg"), scope);
+    write_and_add("ready.jpg", jpeg_bytes(), scope);
     ASSERT_TRUE(mf::test::wait_until([&] { return app.main_queue().size() > 0; }, 5s));
     // Still being written: dropped from the queue.
-    write_bytes(dir.file("pending.jpg"), jpeg_bytes(100, false));
-    queue.add(dir.file("pending.jpg"), scope);
+    const std::string unfinished = write_and_add("pending.jpg", jpeg_bytes(100, false), scope);
     scope->cut_off = true;
     ASSERT_TRUE(mf::test::wait_until([&] { return queue.pending() == 0; }, 5s));
-    write_bytes(dir.file("pending.jpg"), jpeg_bytes());
+    write_bytes(unfinished, jpeg_bytes());
     queue.add(dir.file("late.jpg"), scope);  // refused
     EXPECT_EQ(queue.pending(), 0u);
-    drive(app, 1, 1s);
-    EXPECT_TRUE(app.events().empty());
+    expect_nothing_announced();
 }
 
 TEST_F(ReadyQueueTest, APathAddedAgainBelongsToTheLaterWatch) {
     auto first = new_scope();
     auto second = new_scope();
-    const std::string path = dir.file("shared.jpg");
-    write_bytes(path, jpeg_bytes(100, false));
-    queue.add(path, first);
+    const std::string path = write_and_add("shared.jpg", jpeg_bytes(100, false), first);
     queue.add(path, second);
     first->cut_off = true;
     write_bytes(path, jpeg_bytes());
-    drive(app, 1);
-    EXPECT_EQ(announced(app), std::vector<std::string>{path});
+    expect_announced({path});
 }
 
 TEST_F(ReadyQueueTest, CancelledPathIsNotAnnounced) {
     auto scope = new_scope();
-    const std::string path = dir.file("listed.jpg");
-    write_bytes(path, jpeg_bytes(100, false));
-    queue.add(path, scope);
+    const std::string path = write_and_add("listed.jpg", jpeg_bytes(100, false), scope);
     EXPECT_TRUE(queue.cancel(dir.path() + "/./listed.jpg"));
     EXPECT_FALSE(queue.cancel(path));
     write_bytes(path, jpeg_bytes());
-    drive(app, 1, 1s);
-    EXPECT_TRUE(app.events().empty());
+    expect_nothing_announced();
     EXPECT_EQ(queue.pending(), 0u);
 }
 
@@ -160,9 +175,7 @@
     auto scope = new_scope();
     // Still being written: polled again and again, so a worker is always
     // waiting for a turn in the future.
-    const std::string first = dir.file("first.jpg");
-    write_bytes(first, jpeg_bytes(100, false));
-    queue.add(first, scope);
+    const std::string first = write_and_add("first.jpg", jpeg_bytes(100, false), scope);
     std::this_thread::sleep_for(50ms);
 
     constexpr int kThreads = 4;
@@ -189,9 +202,7 @@
         });
     adders.clear();
     for (const auto& path : unfinished) write_bytes(path, jpeg_bytes(100));
-    drive(app, paths.size());
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(announced(app), paths);
+    expect_announced(paths);
     EXPECT_EQ(queue.pending(), 0u);
 }
 
@@ -214,8 +225,7 @@
     for (int fd : hogs) ::close(fd);
     EXPECT_EQ(pending_while_short, 1u);
     const auto back = std::chrono::steady_clock::now();
-    drive(app, 1);
-    EXPECT_EQ(announced(app), std::vector<std::string>{path});
+    expect_announced({path});
     EXPECT_LT(std::chrono::steady_clock::now() - back, 2s);
 }
 
